The test for a building path that the map lacks tries only path 7, travelled forwards. A server may just as well send the first number past the map's paths, a backwards travel, or a path number to a map without any paths. Please cover these cases too, including that trigger contacts are let go once such a travel has ended, because a soldier stuck on a missing path would hold them indefinitely.

APathTheMapLacksEndsTheTravelAtOnce sets mPathIndex to 7, runs a single UpdatePathTravel(0.1f), and checks that the index becomes -1, the previous path stays 0 and the position stays "1,2,3". Those checks are right, but 7 lies well past the end of the fixture's map, which probably holds a single path numbered 0. The likeliest mistake in a range check is at the boundary, and 7 cannot reveal it. The test also leaves m_pathBackwards at its starting value, so the other direction is never combined with a missing path.

I keep the body of the test and run it for path 1 and path 7, each forwards and backwards. Take path 1: if the lookup compared with "greater than the count" instead of "greater than or equal", 7 would still be refused and today's test would pass, while 1 would be accepted and read past the list. With the new cases, 1 has to give -1, 0 and "1,2,3" exactly as 7 does. Running backwards matters because that travel starts from the far end of the point list, so code that picked a starting point before checking the path would go wrong there. The position check would probably catch it.

A map with no paths deserves its own test, because there even number 0 is missing, although it is a good number on the fixture's usual map. I clear host.buildingPaths, set mPathIndex to 0 and look at the effect a player would notice. StartPathTravel returns true to hold a contact back, and a soldier on a path holds every contact. So kinds 6 and 7 should answer true before the update, and false after it, once mPathIndex is -1. If the travel never ended, both kinds would go on answering true, and the second pair of checks would fail. I choose 6 and 7 because they only answer and start no travel of their own, so the test depends on nothing but the path state.

I considered giving the first test a flag for the empty map, but clearing the list changes the fixture for every later round of the loop, which would make the order of the cases matter. A separate test gets a fresh fixture. I also leave out negative numbers other than -1, and paths with too few points. What the avatar should do with those is not settled by anything I can rely on, and a test should not invent the rule.

Each round of the loop makes its own player and drops it at the end, so no state carries over from one direction to the next. A SCOPED_TRACE names the path number and the direction, since the three expectations are otherwise identical in all four rounds. The old combination of path 7 and previous path 0 stays among the cases, so nothing checked today is lost. Only tests change, and the avatar's behaviour stays as it is.

@@ -73,18 +73,28 @@
     Drop(avatar);
 }
 
-// A path number the map does not have (as a server may send) ends the travel at once; the previous path stays.
+// A path number the map does not have (as a server may send) ends the travel at once, either way and from the
+// first number past the map's paths; the previous path stays.
 TEST_F(ClientAvatarPathTravelTest, APathTheMapLacksEndsTheTravelAtOnce)
 {
-    OpenClientAvatar& avatar = Player();
-    Avatar& generic = AvatarOf(avatar);
-    generic.mPreviousPathIndex = 0;
-    generic.mPathIndex = 7;
-    generic.mPosition = {1, 2, 3};
-    avatar.UpdatePathTravel(0.1f);
-    EXPECT_EQ(generic.mPathIndex, -1);
-    EXPECT_EQ(generic.mPreviousPathIndex, 0);
-    EXPECT_EQ(Text(generic.mPosition), "1,2,3");
+    struct Case {
+        int32_t path;
+        bool backwards;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{7, false}, Case{7, true}}) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path << (c.backwards ? " backward" : " forward"));
+        OpenClientAvatar& avatar = Player();
+        Avatar& generic = AvatarOf(avatar);
+        generic.mPreviousPathIndex = 0;
+        generic.mPathIndex = c.path;
+        generic.mPosition = {1, 2, 3};
+        avatar.m_pathBackwards = c.backwards;
+        avatar.UpdatePathTravel(0.1f);
+        EXPECT_EQ(generic.mPathIndex, -1);
+        EXPECT_EQ(generic.mPreviousPathIndex, 0);
+        EXPECT_EQ(Text(generic.mPosition), "1,2,3");
+        Drop(avatar);
+    }
 }
 
 // Kinds 6 and 7 only answer false; a soldier already on a path, or another player's, holds every contact.
@@ -100,4 +110,19 @@
     EXPECT_TRUE(avatar.StartPathTravel({}, 7));
 }
 
+// A map without paths lacks even path 0: the soldier holds the contacts until the next update ends the travel.
+TEST_F(ClientAvatarPathTravelTest, AMapWithoutPathsHoldsContactsOnlyUntilTheNextUpdate)
+{
+    host.buildingPaths.clear();
+    OpenClientAvatar& avatar = Player();
+    Avatar& generic = AvatarOf(avatar);
+    generic.mPathIndex = 0;
+    for (int32_t kind : {6, 7})
+        EXPECT_TRUE(avatar.StartPathTravel({}, kind)) << "kind " << kind;
+    avatar.UpdatePathTravel(0.1f);
+    EXPECT_EQ(generic.mPathIndex, -1);
+    for (int32_t kind : {6, 7})
+        EXPECT_FALSE(avatar.StartPathTravel({}, kind)) << "kind " << kind;
+}
+
 } // namespace
